The tests for damaged configuration files leave gaps around what a later save relies on. Damage on a file's first line and a line only slightly over the length limit are not tried. Nothing checks that a clean load of a once-damaged file makes it count as read whole again, or that saving under another name leaves the damaged file alone. Counting drops and keeping a file before it is replaced are not tested on their own either. Please cover these cases, because a mistake there could silently cost a user the original file.

The table of damaged inputs ends with a line of one megabyte, reported as "file|line 2|longer than a line may be". That length is so far above kConfigLineMax, which is 4094, that a limit wrong by a factor of a hundred would still give the same report. The neighbouring binary case puts its control bytes on line 2. I therefore want a long line close to the limit, and damage on line 1, where a line counter that starts at the wrong value would show.

For the long line I use an AutoRun value of kConfigLineMax letters. The value alone would fit, but the key, the equals sign and the two quotes bring the line to 4106 characters, 12 past the limit. The present megabyte case is over a million characters long, so it says little about where the limit lies. I do not aim at the exact boundary. Whether the line end counts towards the 4094 would decide such a case, and that still has to be checked in the scanner. Twelve characters of margin avoid the question and still catch a limit that has drifted upwards.

The other new input is a single control byte on its own line before "[Global]". It should give "file|line 1|holds control bytes" as the first report. Both inputs fit the table as it stands, with a name, a text and the expected beginning of the report, so the loop needs no change.

The check after the table loads a text with a NUL byte and confirms that ClientTimeout is 33, so settings after the damage survive. It stops there, with load.cfg last read from damaged text. MarkReadWhole is declared to remember the last full load of a path, so a clean load of the same path should make ReadWhole true again. If the mark stayed, a repaired file would be copied aside without need. I load a clean text with ClientTimeout = 34 under the same default name and check both the value and ReadWhole.

The save checks here write back to the path that was loaded, first for the damaged file that ends up in ".keep2" and then for a clean one. Saving under another name is a different situation: the damaged file is not replaced, so it needs no second copy, and the new target has nothing to keep. I load the same damaged bytes from damaged.cfg and write to other.cfg. The source must still equal the original bytes, the new file must carry "ClientTimeout = 21", and neither path may have a ".keep" beside it. A save that kept the loaded file instead of the target would fail here.

DropCounter deserves its own test because it promises three things: a count, the text of the first drop, and passing each drop to the sink that was there before. I call ConfigDropped directly instead of loading a broken file, since a load may report more than one drop and would tie the count to the readers. With "Global", "Port = 0" and "out of range" followed by a second drop, the count is 2 and first() is "Global: Port = 0: out of range". A third drop after the counter's scope ends shows that the listener is back in place. Comparing the whole recorded list also catches a drop that is lost, doubled or out of order.

KeepBeforeReplace can also be tested without a load, by setting the mark by hand on a small text file. With the mark at true it returns 1 and no ".keep" appears. With the mark at false it returns 1 as well, but ".keep" now holds the file's text. Since the return value is the same in both cases, the presence of the copy is what the test has to pin down. I do not call it a second time with the mark at false, because whether the function or the save clears the mark is not stated by its declaration.

The existing expectations stay as they are, and the additions use the fixture's own helpers and the stat call already used for missing files. I considered checking kScanReportsPerKind with many damaged lines, but how the surplus is reported still has to be checked, so an exact count would be a guess. Every new expectation follows from a declared promise or from a case that is already tested.

@@ -26,6 +26,9 @@
         {"binary", "[Global]\n\x01\x02\x7f\x1b[1m\n", "file|line 2|holds control bytes"},
         {"a 1 MB line", "[Global]\nAutoRun = \"" + std::string(1 << 20, 'a') + "\"\nEnable = TRUE\n",
          "file|line 2|longer than a line may be"},
+        {"a line just past the limit", "[Global]\nAutoRun = \"" + std::string(kConfigLineMax, 'a') + "\"\n",
+         "file|line 2|longer than a line may be"},
+        {"damage on the first line", "\x01\n[Global]\nEnable = TRUE\n", "file|line 1|holds control bytes"},
     };
     for (const Case& c : cases) {
         drops_.clear();
@@ -44,6 +47,10 @@
     // What follows the damage still loads.
     ASSERT_EQ(Load(std::string("[Global]\n") + '\0' + "\nEnable = FALSE\nClientTimeout = 33\n"), 1);
     EXPECT_EQ(gApp.ClientTimeout, 33);
+    // A clean load of the same path counts as read whole again.
+    ASSERT_EQ(Load("[Global]\nClientTimeout = 34\n"), 1);
+    EXPECT_EQ(gApp.ClientTimeout, 34);
+    EXPECT_TRUE(ReadWhole(home_.slash() + "load.cfg"));
 }
 
 TEST_F(ConfigDamage, ASaveOverAFileNotReadWholeKeepsIt) {
@@ -62,6 +69,15 @@
     ASSERT_EQ(ReadConfig(path, kFullLoad), 1);
     ASSERT_EQ(WriteConfig(path), 1);
     EXPECT_EQ(Read(path + ".keep2"), original);
+    // Saved under another name, the damaged file stays as it was and nothing is copied.
+    const std::string damaged = Write("damaged.cfg", original);
+    const std::string other = home_.slash() + "other.cfg";
+    ASSERT_EQ(ReadConfig(damaged, kFullLoad), 1);
+    ASSERT_EQ(WriteConfig(other), 1);
+    EXPECT_EQ(Read(damaged), original);
+    EXPECT_NE(Read(other).find("ClientTimeout = 21\n"), std::string::npos);
+    EXPECT_NE(stat((damaged + ".keep").c_str(), &st), 0);
+    EXPECT_NE(stat((other + ".keep").c_str(), &st), 0);
     // A clean file is replaced without a copy.
     const std::string clean = Write("clean.cfg", "[Global]\nEnable = TRUE\n");
     ASSERT_EQ(ReadConfig(clean, kFullLoad), 1);
@@ -69,5 +85,35 @@
     EXPECT_NE(stat((clean + ".keep").c_str(), &st), 0);
 }
 
+TEST_F(ConfigDamage, ADropCounterCountsAndPassesEachDropOn) {
+    ListenForDrops();
+    {
+        DropCounter counter;
+        EXPECT_EQ(counter.count(), 0);
+        ConfigDropped("Global", "Port = 0", "out of range");
+        ConfigDropped("Patterns", "Banner", "does not compile");
+        EXPECT_EQ(counter.count(), 2);
+        EXPECT_EQ(counter.first(), "Global: Port = 0: out of range");
+    }
+    // The listener there was before hears the drops that follow too.
+    ConfigDropped("Proxies", "host:0", "no usable entry");
+    const std::vector<std::string> expected = {"Global|Port = 0|out of range", "Patterns|Banner|does not compile",
+                                               "Proxies|host:0|no usable entry"};
+    EXPECT_EQ(drops_, expected);
+}
+
+TEST_F(ConfigDamage, OnlyAFileMarkedNotReadWholeIsKept) {
+    const std::string text = "[Global]\nEnable = TRUE\n";
+    const std::string path = Write("marked.cfg", text);
+    struct stat st {};
+    MarkReadWhole(path, true);
+    ASSERT_EQ(KeepBeforeReplace(path), 1);
+    EXPECT_NE(stat((path + ".keep").c_str(), &st), 0);
+    MarkReadWhole(path, false);
+    EXPECT_FALSE(ReadWhole(path));
+    ASSERT_EQ(KeepBeforeReplace(path), 1);
+    EXPECT_EQ(Read(path + ".keep"), text);
+}
+
 } // namespace
 } // namespace sievo
